When boxes are drawn onto a screenshot, the number label and the description are placed without regard to the image's size. A box that spans the full width of the image gets its number beyond the right edge, so the mark cannot be read. A description under a box at the lower edge is mostly cut off.

For boxes whose outline overlaps the image, move the label and the description inside it. Text too wide for the image should start at the left edge. Marks that already fit must not move, and boxes wholly outside must not gain visible marks.

The number label has a first choice and two fallbacks. It goes to the left of the outline's top-left corner. At the left edge it moves to `outline.maxX()`, and when it would leave the top it moves to the outline's lower edge. These fallbacks react only to negative coordinates. `labelBox` receives the outline and the text layout but not the size of the image, so it cannot tell whether the right side or the lower edge has any room.

The description has the same gap in a simpler form. `drawBox` draws it at `outline.x`, with its lower edge 12 below `outline.maxY()`, and checks nothing. A box that reaches the bottom of the image therefore pushes most of its description out of the picture. A long description on a box near the right edge loses its end in the same way.

A box covering a whole 240 by 160 image shows both problems. Its outline should be at (-1.5, -1.5) with size 243 by 163, so `maxX()` is 241.5 and `maxY()` is 161.5. Assume the number's text measures 8 by 15, which with 4 of padding on each side gives a label of 16 by 23. The label's x starts at -17.5 and falls back to 241.5. Its y starts at -17 and falls back to 158. The label then begins to the right of the last pixel column, and the number is invisible. A description 15 high is drawn at y 158.5, so only its top 1.5 pixels are inside the image.

I want to keep the existing placement as the preferred one and correct it afterwards. Each mark is moved by the smallest distance that puts it inside the image. With the same inputs the label goes to x 224 and y 137, which is the lower right corner, and the description goes to x 0 and y 145. The alternative is another fallback in `labelBox`, for example the inner right side when the outer one has no room. That handles one direction for one kind of mark, needs a further case for the lower edge, and does nothing for the description. A single correction step covers both marks in both directions.

Marks that already fit must come out exactly as before, because the set of marks is compared pixel by pixel in tests. The correction takes the smaller of the present start and `limit - length`, and then the larger of that and 0. For a mark that fits, both steps return the original value without any arithmetic on it, so fractional positions survive too. For an outline at (58.5, 48.5) in the same image, the label of 16 by 23 stays at x 42.5 and y 33.

The order of the two steps matters for text wider than the image. There `limit - length` is negative, and taking the larger of it and 0 last puts the start at the left edge. The beginning of the description is then readable and its end is cut off, which is more useful than the reverse. Shortening the text with an ellipsis is a separate matter, because `TextLayout` offers no way to ask for it.

A box that lies wholly outside the image needs an exception. Pulling its label in would put a number in a corner with no outline to explain it. An existing test also expects a box at (500, 500) to leave the picture as it was. So the correction applies only when the outline overlaps the image, and otherwise the mark keeps its computed position. I test the outline and not the frame, because a box of zero size inside the image still has a drawn outline, and its number should be readable as well.

The image size is available from the canvas, so `annotateWithBoundingBoxes` can build the bounds once and hand them to `drawBox` for every box. The public signature and `BoxAnnotation` stay as they are, and the numbering expression is untouched. Callers will notice different pixels only where a mark used to cross an edge of the image. One consequence I accept is that a pulled-in label can cover the end of a long description on a very large box, since the label is drawn last.

A test should pin down that a box covering the whole image shows black label pixels near the lower right corner, where there are none today. It should also check that the description of a box at the lower edge leaves coloured pixels above the outline's stroke, and that a description wider than the image starts at its left edge. A box in the middle should give the same picture as today, and a box wholly outside should still leave the image unchanged.

@@ -3,6 +3,7 @@
 #include "platform/core/CairoCanvas.h"
 #include "platform/core/TextLayout.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kv::agent {
@@ -15,11 +16,16 @@
 constexpr double kStrokeWidth = 3;
 constexpr double kLabelPadding = 4; // around the number inside its label
 constexpr double kLabelShift = 8;   // of the label away from its corner
+constexpr double kDescriptionDrop = 12; // of the description's lower edge below the outline's
 
 struct Box {
     double x, y, width, height;
     double maxX() const { return x + width; }
     double maxY() const { return y + height; }
+    // Whether the two share some area; touching edges do not count.
+    bool overlaps(const Box& other) const {
+        return x < other.maxX() && other.x < maxX() && y < other.maxY() && other.y < maxY();
+    }
 };
 
 platform::TextColor textColor(const BoxColor& color) {
@@ -33,9 +39,26 @@
             frame.height() + kStrokeWidth};
 }
 
+// The start of a span of the given length, moved as little as it takes to lie between 0 and limit; a
+// span longer than the limit starts at 0, so that its beginning shows.
+double keptWithin(double start, double length, double limit) {
+    return std::max(std::min(start, limit - length), 0.0);
+}
+
+// A box's label or description moved inside the image, which lies at the origin. When the outline is
+// wholly outside, the mark stays where it is: nothing in the image would explain it.
+Box keptInImage(Box mark, const Box& outline, const Box& image) {
+    if (!outline.overlaps(image))
+        return mark;
+    mark.x = keptWithin(mark.x, mark.width, image.width);
+    mark.y = keptWithin(mark.y, mark.height, image.height);
+    return mark;
+}
+
 // Left of the outline's top-left corner, its middle on that corner's height; to the right at the left
-// edge, and straddling the box's lower edge when it would leave the top.
-Box labelBox(const Box& outline, const platform::TextLayout& text) {
+// edge, and straddling the box's lower edge when it would leave the top. Where that place crosses an
+// edge of the image, the label is moved inside.
+Box labelBox(const Box& outline, const platform::TextLayout& text, const Box& image) {
     Box label{0, 0, text.width() + 2 * kLabelPadding, text.height() + 2 * kLabelPadding};
     label.x = outline.x - label.width;
     label.y = outline.y - text.height() * 0.5 - kLabelShift;
@@ -43,10 +66,18 @@
         label.x = outline.maxX();
     if (label.y < 0)
         label.y = outline.maxY() - label.height * 0.5 + kLabelShift;
-    return label;
+    return keptInImage(label, outline, image);
 }
 
-void drawBox(cairo_t* cr, const BoundingBox& box, const BoxAnnotation& options, long long number) {
+// From the outline's left edge, across its lower edge; moved inside where it crosses an edge of the image.
+Box descriptionBox(const Box& outline, const platform::TextLayout& text, const Box& image) {
+    const Box description{outline.x, outline.maxY() + kDescriptionDrop - text.height(),
+                          double(text.width()), double(text.height())};
+    return keptInImage(description, outline, image);
+}
+
+void drawBox(cairo_t* cr, const Box& image, const BoundingBox& box, const BoxAnnotation& options,
+             long long number) {
     const Box outline = outlineOf(box.frame);
     cairo_set_source_rgba(cr, box.color.red, box.color.green, box.color.blue, box.color.alpha);
     cairo_set_line_width(cr, kStrokeWidth);
@@ -54,13 +85,13 @@
     cairo_stroke(cr);
 
     if (options.showDescription) {
-        const platform::TextLayout description(box.description, kLabelFont);
-        // The text's lower edge 12 points below the outline's lower edge.
-        description.draw(cr, outline.x, outline.maxY() + 12 - description.height(), textColor(box.color));
+        const platform::TextLayout text(box.description, kLabelFont);
+        const Box description = descriptionBox(outline, text, image);
+        text.draw(cr, description.x, description.y, textColor(box.color));
     }
     if (options.showId) {
         const platform::TextLayout text(std::to_string(number), kLabelFont);
-        const Box label = labelBox(outline, text);
+        const Box label = labelBox(outline, text, image);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_rectangle(cr, label.x, label.y, label.width, label.height);
         cairo_fill(cr);
@@ -75,9 +106,10 @@
     platform::CairoCanvas canvas(image);
     if (!canvas.isValid())
         return image;
+    const Box bounds{0, 0, double(canvas.width()), double(canvas.height())};
     long long nextNumber = options.startId;
     for (const BoundingBox& box : boxes)
-        drawBox(canvas.context(), box, options, box.intId ? *box.intId : nextNumber++);
+        drawBox(canvas.context(), bounds, box, options, box.intId ? *box.intId : nextNumber++);
     return canvas.toImage();
 }
 
